Composing a log line goes through the heap even for short messages: the line, the label and byte text of a frame dump, the microsecond trace and the system error text are all built in growing strings, and a message of 512 characters or more is first formatted into a second temporary string and then copied. On a card where several threads log for as long as it runs, that is needless heap traffic. Text of ordinary length should be composed without heap allocation, longer text must still come out whole, and the written output must stay exactly as it is.

The logging functions here all compose their text in a `std::string`. `formatLine` calls `line.reserve(160)` before it writes the prefix, so a prefixed line costs one heap allocation before its message is even looked at. `tvk_raw`, `tvk_trace` and `tvk_perror` reserve nothing, and their strings grow as text arrives.

The cost is higher for long messages, because of how `appendV` works. It formats into `small`, a 512-byte array on the stack, and appends the result when it fits. Otherwise it builds a second string called `big`, formats the whole message again into it, and copies that into `out`. So the finished text exists twice for a moment, and `out` usually has to grow as well to take it.

Take a `tvk_raw` message of 600 characters. Today the first `vsnprintf` returns 600, which is not below 512, so `big` is created with 601 bytes, the message is formatted a second time, and the copy into the empty `text` allocates once more. That makes two formatting passes and two allocations for text that would fit easily in a modest stack buffer.

Frame dumps follow the same pattern with two strings. For a frame of 8 bytes, `head` reserves 160 bytes through `formatLine`, and `line` reserves 8 * 5 + 1 = 41 bytes, which is two allocations for a very small dump. With debug lines on, dumps are probably among the most frequent things written, since the module bus code dumps the frames it receives.

None of this gives wrong output. The problem is that a diagnostic facility used from several threads keeps going to the shared heap for text that lives only until it is written. On a program that runs for a long time, I would rather have logging disturb the heap as little as possible, both for contention and for fragmentation.

The remedy is a small `LineBuffer` class that holds 1024 bytes inside the object and moves its text to the heap only when those run out. `appendV` then formats straight into the free part of the buffer. If the returned length fits, the bytes are simply counted in. If not, the buffer makes room and the message is formatted a second time in its final place, so no temporary copy is needed.

A simpler idea is to raise the `reserve` figure or to enlarge `small`. Neither removes the first allocation, because the destination would still be a `std::string`. Another option is a string kept per thread, which would allocate once and then be reused. I prefer the stack object: it has no lifetime beyond the call, and one very long message does not leave a large block attached to a thread for good.

A fixed buffer that truncates would be simpler still, but it would change what is written. `tvk_raw` is also meant for banners and tree prints, and those can probably be long. Growth therefore has to stay. For a raw message of 2000 characters, the first pass returns 2000, `reserve` needs 2001 bytes, doubling 1024 gives 2048, and the second pass writes into that block: one allocation, and the text is complete. The 600-character message from before takes one pass and no allocation for its text.

The boundary needs care because `vsnprintf` always writes a terminating null. A return value equal to the free room means that the last character was cut, so the test has to be `size_t(n) >= out.room()`. `reserve` counts one byte more than the requested text for the same reason, and `append` goes through `reserve`. As a result the free part always has at least one byte. In an empty buffer a message of 1023 characters stays inside the object, and one of 1024 characters moves to the heap.

`LineBuffer` keeps a pointer to its own inline array, so a plain copy would point into the wrong object. I delete the copy constructor and the copy assignment. When the text moves, the new block is filled from the old storage before the two strings are swapped, and `m_data` is set only after the swap. This order also holds when the text is already on the heap and has to grow again. The new block is always larger than 1024 bytes, so the short-string storage of `std::string` plays no part.

In `tvk_dump` I keep two separate buffers and the two `iovec` entries. A sink installed with `tvk_setLogSink` is called with finished text, and joining the label and the bytes could change how many times it is called for one dump. The byte loop writes each item as five characters, so a frame of 204 bytes needs 1021 characters plus the spare byte and stays inline, while a frame of 256 bytes reserves 1282 bytes and moves to the heap once. A null `buf` must still give the label and an empty line, so the item count is zero in that case.

`formatLine`, `formatLineF` and `appendF` only need their first parameter changed, since they pass it on to `appendV`. If `vsnprintf` returns a negative value, nothing is appended, as now. The printf attributes stay on the same parameter positions, so the compiler goes on checking the formats. `tvk_perror` can use `appendF` with the text from `strerror_r` and a newline, which gives the same line as before.

The price is stack space. Each `LineBuffer` takes a little over 1024 bytes, and a dump holds two of them at once, where today the largest array is the 512 bytes of `small`. That should be harmless with usual thread stacks, but it still has to be checked whether any thread of the program is created with an unusually small one. The sink takes a `std::string`, so a captured line probably still allocates when it is handed over. That matters for tests and tools rather than for normal output.

Tests should capture the output through a sink and compare whole texts around the boundaries. Raw messages of 511, 512, 1023, 1024 and several thousand characters should arrive complete, and a prefixed line whose message crosses the limit should keep both its prefix and its last character. In a build that writes debug lines, dumps of 0, 204, 205 and 256 bytes and a dump with a null buffer should each give the label text and then the expected items and newline. `tvk_perror` should still give the system error text followed by one newline.

@@ -84,27 +84,73 @@
     }
 }
 
-// Appends vprintf output to a string, growing as needed.
-void appendV(std::string &out, const char *fmt, va_list ap)
-{
-    char small[512];
+// The text of one line while it is composed. Text of ordinary length stays inside the
+// object, on the stack of the caller; only longer text moves to the heap.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    // m_data may point into the object itself.
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    char *data() { return m_data; }
+    size_t size() const { return m_size; }
+
+    // The free part behind the text, at least one byte: a formatter writes there and
+    // then commits the bytes that belong to the text.
+    char *end() { return m_data + m_size; }
+    size_t room() const { return m_cap - m_size; }
+    void commit(size_t n) { m_size += n; }
+
+    // Makes room for `extra` more bytes and the terminating null of vsnprintf.
+    void reserve(size_t extra)
+    {
+        const size_t need = m_size + extra + 1;
+        if (need <= m_cap)
+            return;
+        const size_t cap = need > m_cap * 2 ? need : m_cap * 2;
+        std::string bigger(cap, '\0');
+        memcpy(&bigger[0], m_data, m_size);
+        m_heap.swap(bigger);
+        m_data = &m_heap[0];
+        m_cap = cap;
+    }
+
+    void append(const char *text, size_t len)
+    {
+        reserve(len);
+        memcpy(end(), text, len);
+        commit(len);
+    }
+
+private:
+    static constexpr size_t kInline = 1024;
+    char m_inline[kInline];
+    std::string m_heap;
+    char *m_data = m_inline;
+    size_t m_size = 0;
+    size_t m_cap = kInline;
+};
+
+// Appends vprintf output to a line, formatted in place; a second pass is needed only
+// when the line has to grow.
+void appendV(LineBuffer &out, const char *fmt, va_list ap)
+{
     va_list cp;
     va_copy(cp, ap);
-    int n = vsnprintf(small, sizeof small, fmt, cp);
+    int n = vsnprintf(out.end(), out.room(), fmt, cp);
     va_end(cp);
     if (n < 0)
         return;
-    if (size_t(n) < sizeof small) {
-        out.append(small, size_t(n));
-        return;
-    }
-    std::string big(size_t(n) + 1, '\0');
-    vsnprintf(&big[0], big.size(), fmt, ap);
-    out.append(big.data(), size_t(n));
-}
-
-void appendF(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void appendF(std::string &out, const char *fmt, ...)
+    if (size_t(n) >= out.room()) {
+        out.reserve(size_t(n));
+        vsnprintf(out.end(), out.room(), fmt, ap);
+    }
+    out.commit(size_t(n));
+}
+
+void appendF(LineBuffer &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void appendF(LineBuffer &out, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
@@ -199,12 +245,11 @@
 namespace {
 
 // A log line: the process, the time, the unit, the level and the function, then the text.
-void formatLine(std::string &line, const char *file, const char *func, LogLevel lvl, const char *fmt, va_list ap)
+void formatLine(LineBuffer &line, const char *file, const char *func, LogLevel lvl, const char *fmt, va_list ap)
 {
     time_t t = time(nullptr);
     struct tm tmv;
     localtime_r(&t, &tmv);
-    line.reserve(160);
     const char *lw = levelWord(lvl);
     const UnitRef u = unitOf(file);
     appendF(line, "%6d-> [%02d:%02d:%02d] %.*s %s (%s): ", processId(), tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
@@ -212,9 +257,9 @@
     appendV(line, fmt, ap);
 }
 
-void formatLineF(std::string &line, const char *file, const char *func, LogLevel lvl, const char *fmt, ...)
+void formatLineF(LineBuffer &line, const char *file, const char *func, LogLevel lvl, const char *fmt, ...)
     __attribute__((format(printf, 5, 6)));
-void formatLineF(std::string &line, const char *file, const char *func, LogLevel lvl, const char *fmt, ...)
+void formatLineF(LineBuffer &line, const char *file, const char *func, LogLevel lvl, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
@@ -228,7 +273,7 @@
 {
     if (lvl == LogLevel::Dbg && !debugOn())
         return;
-    std::string line;
+    LineBuffer line;
     va_list ap;
     va_start(ap, fmt);
     formatLine(line, file, func, lvl, fmt, ap);
@@ -238,7 +283,7 @@
 
 void tvk_raw(const char *fmt, ...)
 {
-    std::string text;
+    LineBuffer text;
     va_list ap;
     va_start(ap, fmt);
     appendV(text, fmt, ap);
@@ -255,7 +300,7 @@
     struct tm tmv;
     time_t s = tv.tv_sec;
     localtime_r(&s, &tmv);
-    std::string line;
+    LineBuffer line;
     const UnitRef u = unitOf(file);
     appendF(line, "[%02d:%02d:%02d.%06ld] %.*s Dbg (%s): %s\n", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
             long(tv.tv_usec), int(u.n), u.p, func ? func : "", msg ? msg : "");
@@ -266,28 +311,27 @@
 {
     if (!debugOn())
         return;
-    std::string head;
+    LineBuffer head;
     formatLineF(head, file, func, LogLevel::None, "%s\n", label ? label : "");
-    std::string line;
-    line.reserve(len * 5 + 1);
+    LineBuffer line;
+    const size_t count = buf ? len : 0;
+    line.reserve(count * 5 + 1);
     static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; buf && i < len; ++i) {
-        line += "0x";
-        line += hex[buf[i] >> 4];
-        line += hex[buf[i] & 0x0F];
-        line += ' ';
-    }
-    line += '\n';
+    for (size_t i = 0; i < count; ++i) {
+        const char item[] = {'0', 'x', hex[buf[i] >> 4], hex[buf[i] & 0x0F], ' '};
+        line.append(item, sizeof item);
+    }
+    line.append("\n", 1);
     // The label line and the bytes in one write.
-    struct iovec iov[2] = {{&head[0], head.size()}, {&line[0], line.size()}};
+    struct iovec iov[2] = {{head.data(), head.size()}, {line.data(), line.size()}};
     emitv(iov, 2);
 }
 
 void tvk_perror(int err)
 {
     char buf[256];
-    std::string line = strerror_r(err, buf, sizeof buf);
-    line += '\n';
+    LineBuffer line;
+    appendF(line, "%s\n", strerror_r(err, buf, sizeof buf));
     emit(line.data(), line.size());
 }
 
